In the memory cap test that parks worker threads, an exception thrown by the work of one of those threads kills the whole test program, so the cause is lost and the remaining tests never run. Such a failure should instead fail this one test, with the exception's message in its output. While the threads succeed, the test must check what it checks today.

Each parked thread opens a ThreadScope, opens the PDF, renders page 0 and searches page 1, all in a plain block inside the lambda given to std::thread. Every MuPDF error surfaces as engine::Error, so each of these calls can throw. Nothing in the lambda catches, and an exception that leaves a std::thread's function calls std::terminate. The test that exercises the allocator across threads is therefore the one that reports a threading fault worst: the process aborts instead of recording a failed check.

Catching alone is not enough. The calling thread waits in parked.ready.acquire(thread_count), so a thread that gave up without releasing ready would leave it blocked forever. I therefore turn the inner block into a try block and keep ready.release() and go.acquire() after the handlers, so that a failed thread parks like the others. Unwinding out of the try block destroys the document and the ThreadScope before the handler runs, just as the end of the block does today. A successful thread thus still waits in the same state, holding whatever it kept booked.

The messages go into a list in Parked, guarded by a mutex because several of the 12 threads may fail at once. I considered storing a std::exception_ptr and rethrowing it on the calling thread, but that would report one failure and drop the rest. A QVERIFY inside the worker does not fit either: it would only return from the lambda, skipping the release of ready. I catch engine::Error first, since message() gives its text as a QString, and then std::exception, which covers failures such as std::bad_alloc or a failed lease that is not an engine::Error.

The check comes right after the acquire and before renders_under_cap(). At that point every thread has released ready, and each records its failure before that release, so the list is complete and can be read without the mutex. It also has to come before the cap checks, because they assume threads that have really allocated and freed. When the check fails, the test function returns early with threads still waiting on go. end() releases go once per thread, and the destructor of Parked probably calls it, since the early return after renders_under_cap() needs the same cleanup.

Take a thread whose render(1.0) throws engine::Error with the message "malloc failed". Under the present lines the program terminates there. Under the new lines failures holds "malloc failed", acquire(12) still returns, and QVERIFY2 fails with that text. If two threads fail, both messages appear, joined by "; ". If none throws, failures is empty and renders_under_cap() runs as it does now. No separate test is needed for this: the new check pins down that all 12 threads finished their work without an exception before the cap is measured.

@@ -240,12 +240,21 @@
             QVERIFY(engine::memory_refusals() > refusals);
         };
         // Threads that have worked and wait, holding what they kept booked,
-        // until the checks on this thread are done.
+        // until the checks on this thread are done. An exception that left a
+        // thread would end the whole program, so its message is kept here
+        // instead, for this thread to report.
         struct Parked
         {
             QSemaphore ready;
             QSemaphore go;
+            QMutex failures_mutex;
+            QStringList failures;
             std::vector<std::thread> threads;
+            void fail(const QString &message)
+            {
+                const QMutexLocker locker(&failures_mutex);
+                failures << message;
+            }
             void end()
             {
                 go.release(int(threads.size()));
@@ -258,17 +267,25 @@
         constexpr int thread_count = 12;
         for (int i = 0; i < thread_count; ++i) {
             parked.threads.emplace_back([&] {
-                {
+                try {
                     const engine::ThreadScope scope;
                     const auto opened = Document::open_memory(pdf);
                     (void)opened->load_page(0)->render(1.0);
                     (void)opened->load_page(1)->search(QStringLiteral("needle"));
+                } catch (const engine::Error &error) {
+                    parked.fail(error.message());
+                } catch (const std::exception &error) {
+                    parked.fail(QString::fromUtf8(error.what()));
                 }
+                // Also after a failure: the calling thread waits for every one.
                 parked.ready.release();
                 parked.go.acquire();
             });
         }
         parked.ready.acquire(thread_count);
+        // Every thread has recorded its failure, if any, before its release.
+        // The checks below mean something only if all of them did their work.
+        QVERIFY2(parked.failures.isEmpty(), qPrintable(parked.failures.join(QStringLiteral("; "))));
         renders_under_cap();
         if (QTest::currentTestFailed())
             return;
